The entry window accepts any text as custom MIDI code and says nothing when part of it cannot be stored. A mistyped character, a digit without a partner or a code of more than 127 bytes is silently lost after Ok, and the device then sends something other than what the user typed. While the custom code row is shown, the window should say what is wrong with the text, and where a wrong character or lone digit stands. This is a message only: Ok must still work, and the text must still come back exactly as typed.

The custom code field is a plain QTextEdit. The constructor fills it from values.strCustomText, puts it in the form next to its caption and goes straight on to the buttons. Nothing looks at what the user types there afterwards. values() returns the text as typed, and its comment says that turning it into bytes is left to whoever applies the values.

That later step is forgiving. The parser strToX16MidiCode is documented to pair hexadecimal digits into bytes, to drop a pending half byte when it meets a non-digit, to drop a half byte at the end, and to stop at 127 bytes. These are sensible rules for a parser, but each of them loses input without a word. The caller gets a success result for any row inside the bank, so it has nothing to report either. The window is the one place where the user still has the text in view and can correct it.

Take the text "F0 7G 4C". Today the window shows nothing unusual, and by the documented rules the slot ends up with F0 4C, because the G throws away the waiting 7. With the new check, the line below the field reads: "G" at position 5 is not a hexadecimal digit. The position counts from 1 and includes spaces, so it matches what the user finds when counting through the field.

A second case is "90 3C 7", a note message whose last byte is half typed. Today the 7 disappears and two bytes remain. Now the window says that the digit at position 7 has no second digit. A text of 256 digits makes 128 bytes, and for that the message is that 128 bytes are entered but at most 127 can be stored.

I considered holding Ok back until the text is clean, or asking for confirmation in a message box. Both change what accepting the window means. Text such as "F0, 7E" is accepted today and gives the right bytes, because a comma after a complete byte costs nothing, and refusing it would take away something that works. A message box would also stop any code that drives the window without a user. A line of text informs the user and leaves the decision with them.

Another way would be to run strToX16MidiCode on a scratch slot and compare the byte count with the text. That could reveal that something was lost, but not which character caused it, and the position is the useful part of the message. So custom_code_problem walks the text itself by the same pairing rules. The price is that the digit rules now exist in two places, and a change to the parser would have to be followed here. For the limit I use CUSTOM_MIDI_CODE_MAX, so that number at least is shared.

Whitespace needs care. The parser removes it before pairing, so "F 0" is one complete byte. The check therefore skips whitespace without forgetting a waiting digit, and "F 0" gives no message. If the check treated a space as the end of a byte, it would complain about input that is stored correctly.

The function returns one message at a time. A wrong character comes first, then the length, then a lone digit at the end. The window has a fixed size of 400 by 220, so a list of complaints would squeeze the field the user is trying to correct. Once the first problem is fixed, the next one appears, because the check runs again on every textChanged.

Running on every keystroke means that the message about a lone digit shows up briefly whenever the user is halfway through a byte. If the line came and went with it, the field would change height at every second key. I avoid that by keeping the line in place with a minimum height of one text row and changing only its text. Word wrap is on, so a longer translation can use a second row instead of running out of the window.

The message quotes user input, which brings two small traps. A QLabel guesses whether its text is rich text, and a quoted "<" should not take part in that guess, so the label is set to Qt::PlainText. A character outside the basic plane occupies two QChar units, so the quote takes both when the first is a high surrogate. Otherwise the user would see half a character.

The line belongs to the custom row and has to follow it in show_rows. Without that, a bad custom text would still be criticised after the user switches to a type that does not use it. The label has no member variable, so I give it an object name, as the other controls have, and show_rows finds it with findChild. Keeping the class declaration as it is seems worth one lookup per type change.

The check also runs once when the window is built, because the signal is connected only after the initial text is set. A stored slot comes back through midiX16CodeToStr as clean pairs of digits, at most 127 of them, so the window normally opens with an empty line. An empty slot gives an empty text, and that gets no message either, since nothing typed is being lost.

One limit stays outside the window. SFootBankRules has nHexMaxChars, and an editor may keep fewer digits than 127 bytes need. The constructor receives only the parent, the row and the values, so the window does not know that number. This is why the message says that at most 127 bytes can be stored and does not promise that the first 127 will be. The new strings go through QDialog::tr like the window's number line, so they probably have to be added to the translation catalogues.

A test can open the window with the custom row shown, set the field's text and read the label named m_lblCustomProblem. It should pin the texts for "F0 7G 4C", "90 3C 7" and 256 digits, and an empty label for "F 0", for 254 digits and for no text at all. It should also check that values() still returns "F0 7G 4C" unchanged, that accepting the window works while a message is shown, and that the label is hidden once show_rows gets boCustom false. The look of the line at the fixed height still has to be checked by eye with the application's fonts.

@@ -3,12 +3,14 @@
  * edited state in the same kind of struct. Nothing here touches the image: the caller runs the
  * dialog and applies values() only after it was accepted. In both constructors build_frame comes
  * first, since it creates the layout, and add_buttons last, since rows appear in the order they
- * are added.
+ * are added. The custom code is checked while it is typed: a line below the field says what cannot
+ * be stored, but Ok stays possible and the text is returned unchanged.
  */
 #include "UI/Dialog/FootCtrlCommon/FootEntryDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -20,6 +22,8 @@
 constexpr int ENTRY_DIALOG_HEIGHT = 220;
 // Wide enough for "Custom MIDI Code".
 constexpr int TYPE_COMBO_WIDTH = 170;
+// Object name of the line below the custom code; show_rows finds the line by it.
+constexpr const char* CUSTOM_PROBLEM_NAME = "m_lblCustomProblem";
 
 // The window both entry dialogs share: fixed size, a form layout that starts
 // with the entry's number.
@@ -48,6 +52,65 @@
     if (label)
         *label = l;
     return spin;
+}
+
+bool is_hex_digit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Says what in a custom code cannot be stored as typed, or gives "" when all digits pair up to
+// bytes that fit. It follows the pairing rules of strToX16MidiCode, which drops such input
+// silently. Only one problem is named at a time, since the window has room for one line.
+QString custom_code_problem(const QString& text)
+{
+    int nBytes = 0;
+    // Position, from 1, of a digit that still waits for its second digit; 0 if none does.
+    int nHalfPos = 0;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        // Whitespace may stand anywhere, even between the two digits of a byte.
+        if (c.isSpace())
+            continue;
+        if (!is_hex_digit(c))
+        {
+            // A character outside the basic plane takes two QChars; quote both.
+            const QString quoted = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return QDialog::tr("\"%1\" at position %2 is not a hexadecimal digit.").arg(quoted).arg(i + 1);
+        }
+        if (nHalfPos == 0)
+        {
+            nHalfPos = i + 1;
+        }
+        else
+        {
+            nHalfPos = 0;
+            ++nBytes;
+        }
+    }
+    if (nBytes > CUSTOM_MIDI_CODE_MAX)
+        return QDialog::tr("%1 bytes entered, but at most %2 can be stored.")
+            .arg(nBytes)
+            .arg(CUSTOM_MIDI_CODE_MAX);
+    if (nHalfPos > 0)
+        return QDialog::tr("The digit at position %1 has no second digit.").arg(nHalfPos);
+    return QString();
+}
+
+// The line that shows custom_code_problem's message.
+QLabel* add_problem_line(QDialog* dlg, QFormLayout* form)
+{
+    auto* l = new QLabel(dlg);
+    l->setObjectName(CUSTOM_PROBLEM_NAME);
+    // The message quotes what the user typed; a "<" in it must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // Keeps its height while empty, or the field above would jump at every second digit typed.
+    l->setMinimumHeight(l->fontMetrics().height());
+    form->addRow(l);
+    return l;
 }
 
 // Ok and Cancel in a row; either closes the window.
@@ -85,6 +148,12 @@
     m_pCustom->setPlainText(values.strCustomText);
     m_pCustomLabel = new QLabel(tr("Custom Midi Code: "), this);
     form->addRow(m_pCustomLabel, m_pCustom);
+    QLabel* problem = add_problem_line(this, form);
+    const auto check_custom = [this, problem]
+    { problem->setText(custom_code_problem(m_pCustom->toPlainText())); };
+    // The starting text was set before the connection, so it is checked here once.
+    check_custom();
+    connect(m_pCustom, &QTextEdit::textChanged, problem, check_custom);
     add_buttons(this, form);
 }
 
@@ -95,8 +164,8 @@
     v.nTypeIndex = m_pType->currentIndex();
     v.nData1 = m_pData1->value();
     v.nData2 = m_pData2->value();
-    // The text is handed back as typed; turning it into bytes is left to whoever applies the
-    // values.
+    // The text is handed back as typed, even while a problem is shown for it; turning it into
+    // bytes is left to whoever applies the values.
     v.strCustomText = m_pCustom->toPlainText();
     return v;
 }
@@ -113,6 +182,9 @@
     m_pData2->setVisible(rows.boData2);
     m_pCustomLabel->setVisible(rows.boCustom);
     m_pCustom->setVisible(rows.boCustom);
+    // Other types do not use the custom code, so its problems are of no interest for them.
+    if (auto* problem = findChild<QLabel*>(CUSTOM_PROBLEM_NAME))
+        problem->setVisible(rows.boCustom);
 }
 
 CFootInterfaceDialog::CFootInterfaceDialog(QWidget* parent, int row, const SFootInterfaceValues& values)
